Make the inspector cross-fade cope with an outgoing picture that does not fill the host. With a null picture, which is what a host that was never shown gives, the fade still runs its full duration with nothing to fade out. With a picture smaller than the host, the uncovered part has no outgoing content, so it shows stale pixels and then jumps. A host resized while the incoming content is laid out can also lose the fade's pictures. Without a picture, the live content should show at once and `isRunning()` should be false. Otherwise the whole host should fade, with the window background standing in for missing parts.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment gives the reason: every frame covers the whole area with its two pictures. That attribute tells Qt not to prepare the background, so any pixel the fade does not draw keeps whatever was in the backing store. The promise holds for the incoming picture, because `pictureIncoming()` creates it at the host's size. It does not hold for the outgoing picture, because `start()` stores the argument as it comes, without comparing it with the host.

The null case is an ordinary input. `shownPicture()` is documented to return a null image when the host has not been shown, and the inspector view passes that result on to its own code. `start()` accepts the null image, shows the widget and starts the animation. The first frame is meant to show the outgoing picture alone, so it has nothing to draw. After that, `paintFrame()` skips a null `outgoing_` and draws the incoming picture at full opacity. The user would look at a still picture of the new content for the whole duration of the curve, in place of the live controls.

A picture that is too small gives a different fault. Take a host of 320 by 600 at ratio 1 and a picture of 300 by 600. In the first frame, columns 300 to 319 receive no pixels. From the next frame on, `paintFrame()` draws the incoming picture whole and blends the outgoing one over columns 0 to 299 only. With `progress_` at 0.25, those columns are still three quarters old content, while the strip on the right already shows the new content completely.

The host can also change size inside `start()` itself. The function stores its pictures first and then delivers the pending `LayoutRequest` events, which may give the host a new size. The header describes `stop()` as the answer to a host of another size, so the view probably calls it when it is resized. `stop()` then probably clears the pictures and the incoming widget, after which `start()` carries on and shows the fade anyway. With `incomingWidget_` cleared, `pictureIncoming()` would fill only the window background, and the inspector would fade to an empty area.

The order therefore has to change. I want the polish and the layout to run before `outgoing_`, `incoming_` and `incomingWidget_` are assigned. A `stop()` during layout then affects only the previous fade, and the new state is written afterwards against the host's settled size. The animation and the reveal timer are still stopped first, so the old fade does not advance during the layout.

For a null picture I choose to call `stop()` and return, once the layout is done. Fading in from the window background would also be possible, but it would invent a transition from something the user never saw. Calling `stop()` rather than only returning matters when a fade is already running, because the old pictures must not stay over the new content. A caller notices one difference: `isRunning()` is false after such a call, where today it is true.

For a small picture I prefer to complete it once, in `start()`, instead of filling the gap in each paint. A fill under the first frame would cure the stale pixels, but `paintFrame()` would still show the uncovered strip at full strength from its first blend. If `outgoing_` itself covers the host, the existing blend is right everywhere. In the 320 by 600 example, the stored picture becomes 320 by 600 with the `QPalette::Window` colour in the last 20 columns. At `progress_` 0.25 that strip is three quarters background and one quarter new content, in step with the rest. It also keeps the cost of a frame at two picture copies.

The size comparison belongs in device pixels, through `devicePixels()` and the picture's own ratio. A host 101 wide at ratio 1.25 needs 126.25 pixels, which `qRound` turns into 126. Dividing 126 by 1.25 gives 100.8, so a comparison in logical units would call a correctly sized picture too small and recompose it for nothing. A picture that is large enough is passed through untouched, and a larger one is simply clipped by the widget. An empty host also keeps its picture as it is, since no canvas can be painted for it.

The completed picture needs the same canvas that `pictureIncoming()` already builds: an RGB32 image at a given ratio, filled with the window colour. I share that construction between the two, with the same size, format and colour for the incoming side as today. The null check in `paintFrame()` then has no case left to serve, because a fade runs only with an outgoing picture, and the comments there and in the constructor can state the coverage as a fact.

Tests should pin down three situations. Starting with a null image leaves `isRunning()` false, including when another fade was under way. Starting with a picture narrower than the host gives a first frame whose right strip has the window colour, followed by a blend in that strip. A host that grows during the layout and calls `stop()` from its resize handling still ends up with a running fade towards the real incoming content. A picture of exactly the host's size should render as it does now.

@@ -28,14 +28,41 @@
                  QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
 }
 
+// An opaque picture of `size` in logical pixels, filled with `color`.
+QImage blankPicture(const QSize &size, qreal ratio, const QColor &color)
+{
+    QImage picture(devicePixels(QRect(QPoint(), size), ratio).size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// `picture` itself when it covers `size`, else a picture of that size with
+// `picture` at its top-left and `color` where it does not reach.
+QImage coveringPicture(const QImage &picture, const QSize &size, const QColor &color)
+{
+    // Compared in device pixels: a picture of the right size may be a
+    // fraction of a logical pixel short at a fractional ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize needed = devicePixels(QRect(QPoint(), size), ratio).size();
+    if (size.isEmpty()
+        || (picture.width() >= needed.width() && picture.height() >= needed.height()))
+        return picture;
+    QImage covering = blankPicture(size, ratio, color);
+    QPainter painter(&covering);
+    painter.drawImage(QPointF(0, 0), picture);
+    return covering;
+}
+
 } // namespace
 
 InspectorCrossFade::InspectorCrossFade(QWidget *host)
     : QWidget(host), animation_(new QVariantAnimation(this)), revealTimer_(new QTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Every frame covers the whole area with its two pictures: the live
-    // content underneath is not painted while the fade lasts.
+    // Every frame covers the whole area with its two pictures, each at least
+    // as large as the host: the live content underneath is not painted while
+    // the fade lasts.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     hide();
@@ -86,16 +113,23 @@
 {
     animation_->stop();
     revealTimer_->stop();
-    outgoing_ = outgoing;
+    if (incoming) {
+        // Its picture is taken after the first frame: what it shows is laid
+        // out by then, and not only after it. This comes before the fade's
+        // own state is set: the layout may resize the host, and a stop() for
+        // that would drop the new pictures.
+        incoming->ensurePolished();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    if (outgoing.isNull()) {
+        // Nothing was shown, so nothing fades out: the live content shows.
+        stop();
+        return;
+    }
+    outgoing_ = coveringPicture(outgoing, parentWidget()->size(), palette().color(QPalette::Window));
     incoming_ = QImage();
     incomingWidget_ = incoming;
     progress_ = 0;
-    if (incoming) {
-        // Its picture is taken after the first frame: what it shows is laid
-        // out by then, and not only after it.
-        incoming->ensurePolished();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -152,10 +186,7 @@
     incomingScheduled_ = false;
     if (!isRunning() || !incoming_.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    incoming_ = QImage(devicePixels(parentWidget()->rect(), ratio).size(), QImage::Format_RGB32);
-    incoming_.setDevicePixelRatio(ratio);
-    incoming_.fill(palette().color(QPalette::Window));
+    incoming_ = blankPicture(parentWidget()->size(), devicePixelRatioF(), palette().color(QPalette::Window));
     if (incomingWidget_) {
         incomingWidget_->render(&incoming_, incomingWidget_->mapTo(parentWidget(), QPoint()), QRegion(),
                                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -174,10 +205,11 @@
 
 void InspectorCrossFade::paintFrame(QPainter &painter, const QPointF &origin) const
 {
-    // Both pictures are opaque: the incoming one drawn whole under the
-    // outgoing one at the remaining opacity is the blend of the two.
+    // Both pictures are opaque and cover the host: the incoming one drawn
+    // whole under the outgoing one at the remaining opacity is the blend of
+    // the two everywhere.
     painter.drawImage(origin, incoming_);
-    if (progress_ < 1 && !outgoing_.isNull()) {
+    if (progress_ < 1) {
         painter.setOpacity(1 - progress_);
         painter.drawImage(origin, outgoing_);
     }
